A login row in t_ad_OpenLogin goes away only when its session ends properly. If the host program crashes or is killed, its row stays for good, so the table keeps growing with logins that no longer mean anything, and each reader has to check them again.

Recording a login should also clear out the logins of this computer whose process has ended, even when the catalogue does not list the requested account set. Logins of other computers and of running processes must stay. If the computer cannot tell its name or read its own process information, nothing should be cleared.

At present, OpenLogins::record makes sure the table exists, takes the process ID and inserts one row with the machine name, process ID and process start time. It never looks at the rows that are already there. A program that ends normally has its row removed through the login ID it got back. A program that crashes never gets that far, so its row has no one left to delete it.

The stale rows do not give wrong answers today. The account-control service passes each row's values to isLive, which answers false when the process is gone or when a known start time differs. The cost is that dead rows pile up without limit and are looked up in /proc again on each such check. The information needed to drop them already exists, so what is missing is a moment at which somebody acts on it.

I choose record for that moment. It already writes to this table, and it runs once per login, so the clean-up happens about as often as rows are created. Deleting from isLive would be wrong, because it is a plain question with no connection to work on. A separate public clean-up function would need a new declaration and a caller that remembers to use it. I run the clean-up before the insert, so a database error in it passes on before a new row exists. In the opposite order, an error after the insert would lose the new login ID and leave a row the caller could not remove.

The decision about each row has to stay with isLive, so that clean-up and the service agree on what counts as ended. I therefore select the rows under this computer's name, judge them in C++ and hand the ended ones to OpenLogins::remove. A single delete statement could not do this, since SQL cannot read /proc. Each row is deleted by its FLoginID, so a login that another process inserts in the meantime is not touched. If two programs clean up at once, the second probably finds nothing left to delete for a given ID, which does no harm.

Take a row with FLoginID 7 for this computer, process ID 4711 and start time 88210, whose process has crashed. The new program has process ID 5120 and start time 95000. Under the present lines, record adds row 8 and row 7 stays. Under the new lines, processStartTime(4711) gives 0, isLive answers false, row 7 is deleted, and then row 8 is inserted. The caller still gets 8 as the result, because the insert and its scope_identity query are unchanged.

Process ID reuse follows the same path. If 4711 now belongs to another process with start time 91400, isLive compares 91400 with the stored 88210 and answers false, so row 7 goes as well. If the stored start time is 0, any running process with that ID is accepted, and the row stays until that ID is free. That errs towards keeping a row, which suits an operation that deletes.

Deleting makes a wrong answer permanent, so two cases need care. processStartTime also gives 0 when an entry cannot be read, which would make every local login look ended if /proc were unavailable. The program knows that it is running itself, so a start time of 0 for its own process shows that /proc cannot be trusted, and the clean-up then does nothing. The other case is the computer's name: sys::computerName falls back to "NoName", and several computers could share that text. I use sys::readComputerName instead and skip the clean-up when it returns nothing.

The name comparison has a smaller trap. The database may compare FMachineName without regard to case, while isLive probably wants an exact match and keeps logins of any other name. For that reason I pass the stored name to isLive rather than the name I searched for. One limit remains: a system that hides other users' processes while showing our own would still make their logins look ended. The service would judge those rows the same way if it runs under a similarly restricted user, so I leave that rule alone.

A test should insert a row for this computer with a process ID that is not running, call record, and expect that row to be gone and the new one present. It should also show that a row of another computer and a row with this process's own ID and start time both survive. A third check should pass an unknown catalogue and expect 0 as the result while the dead row is still cleared. Any existing test that inserts a dead row, then calls record and counts the rows, would still have to be checked.

@@ -2,6 +2,8 @@
  * Keeps a table of open logins and tells whether the process behind one is still running. A login
  * is stored with its machine, process ID and process start time, and isLive compares these with
  * what /proc reports now. The start time is needed because the system reuses process IDs.
+ * Recording a login also deletes the logins of this computer whose process has ended, because a
+ * program that crashed could not remove its own.
  */
 #include "host/OpenLogins.h"
 
@@ -19,6 +21,44 @@
 
 namespace host {
 
+namespace {
+
+// The IDs of the logins stored under this computer's name whose process no longer runs.
+std::vector<int64_t> endedLogins(ado::Connection& acctCtl, const std::string& machineName) {
+    std::vector<int64_t> ended;
+    auto logins = runSql(acctCtl,
+                         "select FLoginID, FMachineName, FProcessID, FProcessStart from t_ad_OpenLogin "
+                         "where FMachineName = ?",
+                         {machineName})
+                      .takeLastResultSet();
+    if (!logins) return ended;
+    for (std::size_t row = 0; row < logins->rowCount(); ++row) {
+        // The database may compare names without regard to case, so isLive gets the name as stored
+        // and can keep a login whose name is not exactly this computer's.
+        std::string storedName = logins->at(row, "FMachineName").toText();
+        auto processId = static_cast<int32_t>(logins->at(row, "FProcessID").toInteger());
+        int64_t processStart = logins->at(row, "FProcessStart").toInteger();
+        if (!OpenLogins::isLive(storedName, processId, processStart))
+            ended.push_back(logins->at(row, "FLoginID").toInteger());
+    }
+    return ended;
+}
+
+// Deletes the logins that programs of this computer left behind when they ended without removing
+// them. ownStart is the start time of the calling process.
+void removeEndedLogins(ado::Connection& acctCtl, int64_t ownStart) {
+    // The calling process certainly runs, so a 0 for it means that /proc cannot be read. Every
+    // other process would then seem to have ended too.
+    if (ownStart == 0) return;
+    // The fallback name of computerName could be shared by several computers, whose processes
+    // cannot be looked up here.
+    auto machineName = sys::readComputerName();
+    if (!machineName) return;
+    for (int64_t loginId : endedLogins(acctCtl, *machineName)) OpenLogins::remove(acctCtl, loginId);
+}
+
+}  // namespace
+
 // Creates the table only if it is absent, so record can call this before each insert.
 void OpenLogins::ensureTable(ado::Connection& acctCtl) {
     runSql(acctCtl,
@@ -31,13 +71,16 @@
 int64_t OpenLogins::record(ado::Connection& acctCtl, const std::string& catalog, const std::string& userName) {
     ensureTable(acctCtl);
     int32_t pid = sys::currentProcessId();
+    int64_t start = processStartTime(pid);
+    // Done before the insert, so that an error here leaves no new row whose ID the caller never got.
+    removeEndedLogins(acctCtl, start);
     // The account ID is looked up by catalog name inside the insert, so an unknown catalog adds no
     // row.
     auto id = firstValue(acctCtl,
                          "insert into t_ad_OpenLogin (FAcctID, FUserName, FMachineName, FProcessID, FProcessStart, "
                          "FLoginTime) select FAcctID, ?, ?, ?, ?, getdate() from t_ad_xwaccount_gl where FDBName = ?\n"
                          "select cast(isnull(scope_identity(), 0) as bigint) as FLoginID",
-                         {userName, sys::computerName(), pid, processStartTime(pid), catalog});
+                         {userName, sys::computerName(), pid, start, catalog});
     if (!id || id->isNull()) return 0;
     return id->toInteger();
 }
@@ -57,7 +100,8 @@
     return start != 0 && (processStart == 0 || start == processStart);
 }
 
-// Gives 0 when the process does not exist or its entry cannot be read.
+// Gives 0 when the process does not exist or its entry cannot be read. The two cases look alike, so
+// removeEndedLogins makes sure that /proc can be read before it deletes anything.
 int64_t OpenLogins::processStartTime(int32_t processId) {
     if (processId <= 0) return 0;
     std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
